The ROM check silently passes over part of a damaged block list in the build records. If the list's entry count runs past the end of the records, or its entries have an unexpected size, the affected blocks go unchecked and no failure says so. Report these cases as failures, while still using the entries that can be read, so that a clean result does not hide unchecked blocks.

ReadLayout collects the tag-0x50 entries into layout.fixedItems, and it drops entries quietly in two situations. The branch is only taken when entrySize equals kBlockListRecord.entrySize, so a block list with any other entry size is skipped as if it were a record of no interest. Inside the branch, the loop condition combines e < count with an InBounds test, so a count that is too large simply ends the loop early. The present comment calls this a deliberate cut, and keeping the whole entries is sensible. What is missing is any word about the entries that were lost. The report counts as Ok when its failures are empty, so a ROM in this state can look clean although some of its listed blocks were not checked.

I want to keep the cut and make it visible. Refusing the whole layout would be the blunt alternative, but it would throw away entries that are still readable and a boot region size that may be perfectly good. I therefore put the decision about how many entries are usable into one private member, ReadableBlockEntries, which calls Fail for whatever is lost and returns the number to read. The loop then runs to that number and decodes each entry as it does now. The two-argument Fail fits, because the record has a place, its offset in the list, and a problem.

Take a list of 60 bytes with a block list record at offset 20h and a count of 3. The payload starts at byte 37, which leaves 23 bytes, enough for two entries of 10 bytes. The present loop appends two ranges and says nothing. The new code appends the same two ranges and also reports "only 2 of 3 entries fit the list, blocks in the rest not checked". With an entry size of 12 and a count of 2, the present branch is not entered at all. The new code still appends nothing, but it reports entry size Ch instead of Ah.

A count of zero must stay silent whatever the entry size says, because such a record names no blocks and nothing is lost. The division gives the same number of entries as the old InBounds test, since entry e fits exactly when e + 1 whole entries fit behind the payload start. The subtraction relies on the payload start not lying beyond the end of the list. The five-byte frame test that the reader applies to each record should guarantee that, and my comment in the helper states the dependency.

Callers such as cmd_verify get one more failure line for such a ROM, while sumsChecked does not rise for it, because Fail records a structure problem and not a sum. Tests should pin down the count that is one too large, the wrong entry size, and the zero count with an odd entry size. They should also cover a record whose last entry ends exactly at the end of the list, which must produce no failure.

@@ -127,6 +127,29 @@
         return 0u - RomChecksum32(rom_.subspan(offset, size));
     }
 
+    // How many entries of the tag-0x50 record at offset `at` of the record list can be read. Any
+    // that cannot are a failure, since the blocks they name stay unchecked.
+    std::size_t ReadableBlockEntries(ByteSpan list, std::size_t at) {
+        const std::uint8_t entrySize = list[at + kRecordEntrySize];
+        const std::size_t count = list[at + kRecordEntryCount];
+        if (count == 0) return 0;  // names no blocks, so its entry size does not matter
+        const std::string place =
+            "block list at " + Hex(static_cast<std::uint32_t>(at)) + " in the build records";
+        if (entrySize != kBlockListRecord.entrySize) {
+            Fail(place, "entry size " + Hex(entrySize) + " instead of " +
+                            Hex(kBlockListRecord.entrySize) + ", its blocks not checked");
+            return 0;
+        }
+        // The record's frame lies inside the list, so the payload starts at the list's end at the
+        // latest and the difference cannot wrap.
+        const std::size_t whole = (list.size() - (at + kRecordPayload)) / entrySize;
+        if (whole < count) {
+            Fail(place, "only " + std::to_string(whole) + " of " + std::to_string(count) +
+                            " entries fit the list, blocks in the rest not checked");
+        }
+        return std::min(whole, count);
+    }
+
     // The build records this check needs: the boot region size and the tag-0x50 entries.
     std::optional<Layout> ReadLayout() {
         const std::uint8_t* link = RomFindModule(rom_, 0, kTypeBuildRecords, 0);
@@ -168,10 +191,11 @@
             if (tag == kBootBlockRecord.tag && entrySize == kBootBlockRecord.entrySize && count >= 1 &&
                 InBounds(list.size(), payload, kBootBlockRecord.entrySize)) {
                 layout.bootRegionSize = LoadLe32(list.data() + payload);
-            } else if (tag == kBlockListRecord.tag && entrySize == kBlockListRecord.entrySize) {
-                // A count larger than the list can hold is cut at the list's end instead of being
-                // refused, so the whole entries before it are kept.
-                for (std::size_t e = 0; e < count && InBounds(list.size(), payload + std::size_t{kBlockListRecord.entrySize} * e, kBlockListRecord.entrySize); ++e) {
+            } else if (tag == kBlockListRecord.tag) {
+                // A count larger than the list can hold is reported and cut at the list's end, so
+                // the whole entries before it are kept.
+                const std::size_t readable = ReadableBlockEntries(list, at);
+                for (std::size_t e = 0; e < readable; ++e) {
                     const std::uint8_t* p = list.data() + payload + std::size_t{kBlockListRecord.entrySize} * e;
                     // Byte 0 holds the flags, bytes 2 to 5 the offset and 6 to 9 the size. Byte 1,
                     // the entry's own fill value, is left out because the callers of SumWith
